The text tests barely check bold and italic. The only bold check in the face's measuring test still passes if the bold flag has no effect. The helper that builds text settings offers no way to ask for a styled text, so bold or italic set for a whole text goes unchecked there. Please cover heavier bold glyphs, upright italic glyphs, bold widths, nested style tags, and text-wide bold and italic in the layout, including with rich text switched off. A broken style should fail a test instead of going unnoticed. Engine code stays as it is.

I start from the one line that checks bold in the measuring test: `EXPECT_GE(face.GetGlyph(U'W', 20, {.bold = true}).advance, w)`. It compares the bold advance with the plain advance `w` and accepts equality. That bound is right as far as it goes, because the font code is free to leave the advance alone when it emboldens an outline. But it also means that a face which drops the bold flag passes, since it returns the plain glyph with the advance `w`.

The second gap is in `Box`, which builds a `TextSettings` from a width, a height and a font size. `TextSettings` also has `bold` and `italic` fields, both false by default, and `Box` does not set them. A test that wants a text styled as a whole has to assign the fields by hand after calling `Box`. Tags are a different route to the same styles, and a correct tag parser says nothing about whether the layout reads the settings.

For the helper I add a fourth parameter, `GlyphStyle style = {}`, and copy its two flags into the settings. `GlyphStyle` is already the type the face uses for a style, so `{.bold = true}` reads the same in a `Box` call as in a `GetGlyph` call. The alternative is a pair of bool parameters, but `Box(1000, 1000, 20, false, true)` does not tell the reader which flag is set. With the default argument, calls with two or three arguments build the same settings as before.

To tell a bold glyph from a plain one I need something stricter than the advance. The header says that bold comes from emboldening the outline and that coverage is kept in the alpha of the atlas. The natural measure is therefore the sum of alpha over the glyph's bitmap, which a small helper, `Ink`, computes. It walks the rectangle given by `atlasX`, `atlasY`, `width` and `height`, and reads the fourth byte of each RGBA pixel. Comparing bitmap widths would be simpler, but rounding to whole pixels could make the two widths equal at size 20, so I do not demand a wider bitmap.

The example is `U'W'` at size 20. Suppose the bold flag is ignored. The present check then compares `w` with `w`, and `EXPECT_GE` passes. The new check compares two equal sums with `EXPECT_GT`, and it fails. When the outline is emboldened, the strokes cover more area, the bold sum is larger, and both checks pass.

Italic works the other way round. The header states that italic comes from a shear when the quads are made, so the rasterised glyph should be the upright one. I check that the italic `U'W'` has the same advance, width, height and ink as the plain one. If somebody later slants the outline in the face as well, the text would be sheared twice, and this check would catch it. I do not compare atlas positions here, because the face may well store the italic request as a separate entry with the same picture.

The width checks for `"AV中"` use the plain style, although `AdvanceWidths` and `MeasureWidth` both take a style. I repeat them in bold: three widths, the first equal to the bold advance of `U'A'` plus the kerning with `U'V'`, and the sum equal to `MeasureWidth`. `Kerning` takes no style, so the same kerning value belongs in both versions.

In the rich-text test, the neighbouring checks look at characters whose tags enclose just that character. I add `"<b>a<i>b</i>c</b>d"`, which should give four characters: `a` bold, `b` bold and italic, `c` bold again without italic, and `d` with neither. The interesting one is `c`, because a parser that resets all styles at any closing tag would lose its bold. I leave out a tag nested inside another of the same name, since the header does not say which closing tag belongs to which opening one.

`PreferredTextSize` is checked with a plain box, so its width is compared with the plain `MeasureWidth`. I add the bold counterpart in a box 1000 wide, where `"aaa bbb ccc"` fits on one line. The width should match the bold `MeasureWidth` and the height should be one `LineHeight(20)`, with the same tolerance of 0.5 as the plain check. If bold does not change the advances, this width check cannot distinguish the styles, so the layout needs a stronger one too.

That stronger check is a separate layout test that compares atlas places. Bold and plain `U'W'` must sit at different places, which the test asserts first so that the later comparisons mean something. Then `"W<b>W</b>"` in a plain box should use the plain place and then the bold one, and `"WW"` in a bold box should use the bold place twice. This shows directly which bitmap gets drawn, whatever the advances are.

For text-wide italic I lay out `"ab\nc"` and expect three glyphs, each marked `italic`. A `PlacedGlyph` is sheared about its `baseline`, so that value matters as much as the flag. `a` and `b` should share a baseline, and the baseline of `c` should lie one `LineHeight(20)` lower, since y is measured from the lower edge. I allow one pixel there, because the layout may round the pen position.

The last case is `"<b>x</b>"` with `richText` off in an italic box. All eight characters should appear and be italic, and the `x` at index 3 should use its plain bitmap, not the bold one. That separates two things that are easy to mix up: turning tags off must stop the `<b>` from working, but must not discard the style of the settings. These expectations rest on what the headers promise, so I expect them to hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -22,11 +22,25 @@
   return *face;
 }
 
-TextSettings Box(float w, float h, int size = 20) {
+TextSettings Box(float w, float h, int size = 20, GlyphStyle style = {}) {
   TextSettings s;
   s.fontSize = size;
+  s.bold = style.bold;
+  s.italic = style.italic;
   s.extents = {w, h};
   return s;
+}
+
+// The coverage of a glyph's bitmap in the atlas, summed over its pixels.
+long Ink(engine::FontFace& face, const Glyph& glyph) {
+  const Texture2D* atlas = face.atlas();
+  long sum = 0;
+  for (int y = glyph.atlasY; y < glyph.atlasY + glyph.height; ++y) {
+    for (int x = glyph.atlasX; x < glyph.atlasX + glyph.width; ++x) {
+      sum += atlas->GetRawTextureData()[(size_t(y) * atlas->width() + x) * 4 + 3];
+    }
+  }
+  return sum;
 }
 
 TEST_F(FontFace, TheBuiltInFaceMeasuresLatinAndChineseWithStyles) {
@@ -37,12 +51,25 @@
   EXPECT_GT(w, i);
   EXPECT_NEAR(face.GetGlyph(U'中', 20, {}).advance, 20, 2);  // ideographs are about one em wide
   EXPECT_GE(face.GetGlyph(U'W', 20, {.bold = true}).advance, w);
+  // Bold has a heavier bitmap; italic is sheared when drawn, so its bitmap is the upright one.
+  const Glyph plain = face.GetGlyph(U'W', 20, {});
+  const Glyph italic = face.GetGlyph(U'W', 20, {.italic = true});
+  EXPECT_GT(Ink(face, face.GetGlyph(U'W', 20, {.bold = true})), Ink(face, plain));
+  EXPECT_FLOAT_EQ(italic.advance, plain.advance);
+  EXPECT_EQ(italic.width, plain.width);
+  EXPECT_EQ(italic.height, plain.height);
+  EXPECT_EQ(Ink(face, italic), Ink(face, plain));
   EXPECT_GT(face.GetGlyph(U'W', 40, {}).advance, w * 1.8f);
   // Advance widths per character, kerning counted on the left one; the sum is the width.
   std::vector<float> widths = face.AdvanceWidths("AV中", 20);
   ASSERT_EQ(widths.size(), 3u);
   EXPECT_FLOAT_EQ(widths[0], face.GetGlyph(U'A', 20, {}).advance + face.Kerning(U'A', U'V', 20));
   EXPECT_FLOAT_EQ(face.MeasureWidth("AV中", 20), widths[0] + widths[1] + widths[2]);
+  // The same in bold, from the bold advances.
+  std::vector<float> heavy = face.AdvanceWidths("AV中", 20, {.bold = true});
+  ASSERT_EQ(heavy.size(), 3u);
+  EXPECT_FLOAT_EQ(heavy[0], face.GetGlyph(U'A', 20, {.bold = true}).advance + face.Kerning(U'A', U'V', 20));
+  EXPECT_FLOAT_EQ(face.MeasureWidth("AV中", 20, {.bold = true}), heavy[0] + heavy[1] + heavy[2]);
   EXPECT_GT(face.LineHeight(20), 20);
   EXPECT_NEAR(face.Ascender(20) + face.Descender(20), face.LineHeight(20), 4);
   EXPECT_EQ(face.AdvanceWidths("", 20).size(), 0u);
@@ -94,6 +121,13 @@
   EXPECT_TRUE(chars[1].bold && chars[1].size == 30 && !chars[1].italic);
   EXPECT_TRUE(chars[2].italic && chars[2].color == Color(0, 0, 1, 1));
   EXPECT_TRUE(!chars[3].bold && chars[3].size == 0 && chars[3].color == white);
+  // A style lasts until its own closing tag, across the tags inside it.
+  auto nested = ParseRichText("<b>a<i>b</i>c</b>d", true, white);
+  ASSERT_EQ(nested.size(), 4u);
+  EXPECT_TRUE(nested[0].bold && !nested[0].italic);
+  EXPECT_TRUE(nested[1].bold && nested[1].italic);
+  EXPECT_TRUE(nested[2].bold && !nested[2].italic);
+  EXPECT_TRUE(!nested[3].bold && !nested[3].italic);
   // Rich text off: tags are text.
   EXPECT_EQ(ParseRichText("<b>x</b>", false, white).size(), 8u);
 }
@@ -159,6 +193,10 @@
   Vector2 preferred = PreferredTextSize(face, "aaa bbb ccc", Box(word * 1.5f, 10));
   EXPECT_NEAR(preferred.x, face.MeasureWidth("aaa bbb ccc", 20), 0.5f);
   EXPECT_NEAR(preferred.y, face.LineHeight(20) * 3, 0.5f);
+  // A bold text is measured with the bold advances.
+  Vector2 heavy = PreferredTextSize(face, "aaa bbb ccc", Box(1000, 10, 20, {.bold = true}));
+  EXPECT_NEAR(heavy.x, face.MeasureWidth("aaa bbb ccc", 20, {.bold = true}), 0.5f);
+  EXPECT_NEAR(heavy.y, face.LineHeight(20), 0.5f);
   // Rich sizes make a line taller; italics are marked for shearing.
   auto rich = LayoutText(face, "a<size=40>B</size><i>c</i>", Box(1000, 1000));
   ASSERT_EQ(rich.glyphs.size(), 3u);
@@ -168,4 +206,33 @@
   EXPECT_EQ(LayoutText(face, "", Box(100, 100)).glyphs.size(), 0u);
 }
 
+TEST_F(TextLayout, StylesOfTheSettingsReachTheGlyphs) {
+  engine::FontFace& face = Face();
+  const Glyph plain = face.GetGlyph(U'W', 20, {}), bold = face.GetGlyph(U'W', 20, {.bold = true});
+  ASSERT_TRUE(plain.atlasX != bold.atlasX || plain.atlasY != bold.atlasY);
+  auto shows = [](const PlacedGlyph& placed, const Glyph& glyph) {
+    return placed.atlasX == glyph.atlasX && placed.atlasY == glyph.atlasY;
+  };
+  // Bold by tag for one glyph, by the settings for the whole text.
+  auto tagged = LayoutText(face, "W<b>W</b>", Box(1000, 1000));
+  ASSERT_EQ(tagged.glyphs.size(), 2u);
+  EXPECT_TRUE(shows(tagged.glyphs[0], plain) && shows(tagged.glyphs[1], bold));
+  auto heavy = LayoutText(face, "WW", Box(1000, 1000, 20, {.bold = true}));
+  ASSERT_EQ(heavy.glyphs.size(), 2u);
+  EXPECT_TRUE(shows(heavy.glyphs[0], bold) && shows(heavy.glyphs[1], bold));
+  // Italic glyphs are sheared about the baseline of their own line.
+  auto slanted = LayoutText(face, "ab\nc", Box(1000, 1000, 20, {.italic = true}));
+  ASSERT_EQ(slanted.glyphs.size(), 3u);
+  for (const PlacedGlyph& g : slanted.glyphs) EXPECT_TRUE(g.italic);
+  EXPECT_FLOAT_EQ(slanted.glyphs[0].baseline, slanted.glyphs[1].baseline);
+  EXPECT_NEAR(slanted.glyphs[0].baseline - slanted.glyphs[2].baseline, face.LineHeight(20), 1);
+  // Rich text off: the tags are drawn and do nothing, the settings' style stays.
+  TextSettings literal = Box(1000, 1000, 20, {.italic = true});
+  literal.richText = false;
+  auto shown = LayoutText(face, "<b>x</b>", literal);
+  ASSERT_EQ(shown.glyphs.size(), 8u);
+  for (const PlacedGlyph& g : shown.glyphs) EXPECT_TRUE(g.italic);
+  EXPECT_FALSE(shows(shown.glyphs[3], face.GetGlyph(U'x', 20, {.bold = true})));
+}
+
 }  // namespace
